For 6n-tap accumulation, the truncation bits chosen by `rsz_config` ignore the fractional part of the crop length. A crop that is a fraction of a pixel longer than a truncation limit is treated as if it fits, so `horTruncBit` or `verTruncBit` comes out one too small. The choice should honour the full crop length in both directions. Whole-pixel crops must keep their present values.

`acc_trunc_bits` promises the smallest n for which the crop length is at most D * 2^(6+n), and it returns 6 if no n from 0 to 5 satisfies that. However, its parameters are only `crop_len` and `dst`, and `crop_len` holds whole pixels. The crop length also has a fraction, which `RszInput` supplies in `cropSubpixWidth` and `cropSubpixHeight` in units of 2^-20 pixel. `config_acc` never passes that fraction on, so the comparison uses a length that is rounded down.

Every limit is a whole number of pixels, so the rounding matters only when the whole part equals a limit exactly and the fraction is non-zero. Take a crop of 1024.5 pixels scaled to 16. The limit for n = 0 is 16 * 64 = 1024, so the present code compares 1024 with 1024 and returns 0, although the real length is above the limit. At the top of the range, a crop of 32768.5 to 16 gets 5 because 32768 equals the last limit, whereas the stated rule gives 6. The register then probably leaves the accumulator slightly less headroom than the rule intends.

I want both sides of the comparison in 2^-20 pixel units, with the function taking the `Axis` so that it can read `crop_frac` itself. For the first example, the crop becomes 1074266112 and the n = 0 limit becomes 1073741824, so that limit fails. The n = 1 limit is 2147483648, so the result is 1. A crop of exactly 1024 pixels becomes 1073741824, which still equals the first limit and still gives 0. The comparison has to stay inclusive for that reason.

Adding one pixel to `crop_len` whenever the fraction is non-zero would also work for fractions below one pixel, but it relies on the limits being whole numbers, and the reader would have to work that out. A comparison in double would be possible too, but integers state the rule directly and raise no question about rounding. The extra 20 bits need a check against overflow. A 32-bit length shifted by 20 plus a 32-bit fraction stays below 2^53, and the largest limit is `dst` shifted by 31 in total, which stays below 2^63. Unsigned 64-bit arithmetic is therefore enough for any register value.

Algorithm 1 still gets 0 because the conditional in `config_acc` is the same. Frame set-up calls `rsz_config` once per direction, so the horizontal and vertical registers both benefit. One corner case also changes: with a zero destination, a crop shorter than one pixel but not empty now gives 6 instead of 0, which agrees with the existing remark about non-empty crops. Tests should pin 1024 to 16 at 0, 1024 plus a fraction of 524288 to 16 at 1, and 32768 with the same fraction to 16 at 6, preferably in both directions. A crop of 1920.5 to 16 should stay at 1, since a fraction away from a limit must not alter the result.

@@ -60,12 +60,17 @@
     *a.trunc = 0;
 }
 
-// Smallest n in 0..5 with crop length <= D * 2^(6+n), else 6 (64-bit bound).
-int32_t acc_trunc_bits(uint32_t crop_len, uint32_t dst) {
-    // Widening before the shift keeps a large destination from wrapping. For 1920 to 16, n = 0
-    // allows 1024 and n = 1 allows 2048, so the result is 1.
+// Smallest n in 0..5 with crop length <= D * 2^(6+n), else 6. The crop length counts with its
+// fraction, so both sides are compared in 2^-20 pixel units.
+int32_t acc_trunc_bits(Axis const& a) {
+    // Widening before the shifts keeps large sizes from wrapping: the crop stays below 2^53 and
+    // the largest bound, the destination shifted by 31 in total, below 2^63.
+    const uint64_t crop = (static_cast<uint64_t>(a.crop_len) << 20) + a.crop_frac;
+    const uint64_t dst = static_cast<uint64_t>(a.dst) << 20;
+    // For 1920 to 16, n = 0 allows 1024 and n = 1 allows 2048, so the result is 1. A crop of
+    // exactly 1024 still takes 0, while 1024.5 is past the first bound and takes 1.
     for (int n = 0; n <= 5; ++n)
-        if (static_cast<uint64_t>(crop_len) <= (static_cast<uint64_t>(dst) << (6 + n))) return n;
+        if (crop <= (dst << (6 + n))) return n;
     // A zero destination with a non-empty crop also ends here, as its bound stays 0 for each n.
     return 6;
 }
@@ -89,7 +94,7 @@
         set_offsets(a, integer, vt::sat_cast<int32_t>(t - integer * 1048576.0));
     }
     *a.prec = kAccOne;
-    *a.trunc = alg == 2 ? acc_trunc_bits(a.crop_len, a.dst) : 0;
+    *a.trunc = alg == 2 ? acc_trunc_bits(a) : 0;
 }
 
 // Brings a sub-pixel phase back into [0, one) by one pixel either way.
